The tests that switch the session language while a screen is open follow only one route through Portuguese, Spanish and English. The check list reaches each language once, from one predecessor. The open station makes three switches, each in a single state of the weighing. A caption that goes stale only on another switch, or only while the weighing is closed, would pass unnoticed. Both tests should cover every switch from one language to another. The station should be checked with the weighing open and closed, and a failure should say which switch went wrong.

The check list test loops once over its table of cases, sets the language of each entry and compares the texts on screen with that entry. Each language therefore has one entry and is reached once, from whichever language came before it in the table. Three languages give six ordered switches, and a single pass over three entries can make at most three of them.

The station test has a similar limit, spread over two dimensions. Its steps go from language 1 to 3 with the weighing open, from 3 to 2 with it closed, and from 2 back to 1 with it open. The other three switches never happen on an open station. Counted with the two states of the weighing, that is three combinations out of twelve.

This matters because the texts on an open screen come from more than one holder. The header describes the presenter as keeping captions in the language in force when they were set, and `traduzTextos` puts them in the new language when the form calls it. A mistake there can depend on the state: the F1 button has two captions, and "Pesagem Desativada" exists only after F1 has closed the weighing. One state tested for one switch says little about the other state.

The direction matters too, because some texts are the same in two languages. The gross weight caption is "Peso Bruto" in both Portuguese and Spanish. A switch between those two cannot show whether that label was renamed, whereas a switch into or out of English can, since English shows "Gross Weight". Covering all the directions removes the need to work out which route happens to reveal which text.

I could simply append more steps to the station's list, but the present form does not grow well. Each step repeats the full set of expected texts and carries a flag that says whether F1 is pressed, so the reader has to track the weighing's state from the top to know which texts belong in a step. Twelve combinations written that way would be mostly repetition, and easy to get wrong.

Instead I separate the route from the expected texts. The route is a small table of switches at the top of the file: 1 to 2, 2 to 3, 3 to 1, 1 to 3, 3 to 2 and 2 to 1. It starts and ends in Portuguese and makes each ordered switch exactly once, so no extra resets are needed between switches. It can also be walked a second time straight away.

The expected texts then need one entry per language. For the list that is the table it already has, which stays as it is; only the loop changes. For the station, each entry holds two sets of four texts: title, F1 button, gross weight caption and closed display, once for the open weighing and once for the closed one. A small template, `doIdioma`, finds the entry by its language number, so the order of a table no longer decides which switches are made.

Take a switch from Portuguese to Spanish with the weighing open. The present steps never make it. In the new test the station is expected to show "Detalles del Pesaje Conferencia Faena", "F1-Fi&nalizar Pesaje", "Peso Bruto" and an empty closed display. These are the texts the present test already expects when F1 opens the weighing in Spanish, so the switch is new but the texts are not.

Take also a switch from Spanish to Portuguese with the weighing closed. Today that switch is made only with the weighing open, and ends on "F1-E&ncerrar Pesagem". The new second walk makes it while closed, and expects "F1-&Abrir Pesagem", an empty gross weight caption and "Pesagem Desativada". The empty caption matches what the present steps expect for a closed weighing in English and in Spanish.

The station test must not lose what it checks now. Some present steps press F1 after the switch and expect the opposite state in the new language, for example "Weighing Disabled" after closing in English. So after each switch I compare the panel, press F1, compare it with the other state, and press F1 again to restore the state of the walk. Every present step keeps its counterpart, including the first one, which opens the weighing in Portuguese before any switch.

The state has to stay right between the two walks. The station opens with the weighing closed, so the F1 at the head of the first walk opens it. Inside the walk F1 is pressed an even number of times per switch, so the weighing is still open at the end, and the F1 at the head of the second walk closes it. That F1 matters for the closed display as well, because the presenter's header ties "Pesagem Desativada" to a weighing closed by F1. I therefore do not check a freshly opened station here.

Failure messages need some care, since a language number alone no longer identifies an iteration. Each language is now reached twice in a walk, from a different predecessor each time. The trace therefore names both ends of the switch, such as "3 -> 2", and the station adds an outer trace that says whether the walk is the open or the closed one.

On the list I also move the row count into the loop. At present the three rows are counted once, after the last switch, so rows lost on one switch and restored by a later one would go unseen. Counting after every switch costs nothing and ties a failure to the switch that caused it. I keep it to the count rather than comparing cell texts, because whether dates are formatted the same way in all the languages still has to be checked.

The cost is modest. The station is still created once, and the added work is language switches and key presses on a window that is already open. No production code changes, and the expected texts are those the tests of these screens already state. The new includes serve only the lookup helper.

@@ -18,8 +18,33 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
-// The list follows the screen language: Portuguese source texts, Spanish as language 2 and English
-// as language 3, switched while the screen is open.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// One switch of the session language, by language numbers.
+struct Troca {
+    int de;
+    int para;
+};
+
+// A walk from Portuguese, the language at the start, back to it that makes every switch from one
+// language to another once.
+constexpr Troca kTrocas[] = {{1, 2}, {2, 3}, {3, 1}, {1, 3}, {3, 2}, {2, 1}};
+
+// The entry of `tabela` for `language`, which the table must have.
+template <typename Textos, std::size_t N>
+const Textos& doIdioma(const Textos (&tabela)[N], int language) {
+    return *std::find_if(std::begin(tabela), std::end(tabela),
+                         [language](const Textos& textos) { return textos.language == language; });
+}
+
+} // namespace
+
+// The list follows the screen language through every switch from one language to another: Portuguese
+// source texts, Spanish as language 2 and English as language 3, switched while the screen is open.
 TEST_P(CheckListTest, ScreenTextsFollowTheSessionLanguage) {
     TF_PesagemConferenciaCarcaca& form = openList();
     ui::LanguageDispatcher dispatcher;
@@ -38,9 +63,9 @@
          {"Pesagem Conferência Abate", "&Pesagem", "Realiza pesagem", "Linha", "Data Movimento", "&Localizar",
           "&Pesagem", "Câmara", "Descrição", "Data Abate", "Quantidade"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        dispatcher.setLanguage(c.language);
+    for (const Troca& troca : kTrocas) {
+        SCOPED_TRACE(::testing::Message() << troca.de << " -> " << troca.para);
+        dispatcher.setLanguage(troca.para);
         const ui::DataGridModel* model = form.grdConferenciaCarcaca()->model();
         QStringList shown{
             form.windowTitle(),      form.btnPesagem()->text(),       form.btnPesagem()->toolTip(),
@@ -48,10 +73,10 @@
             form.Pesagem1()->text()};
         for (int column = 0; column < 4; ++column)
             shown << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        EXPECT_EQ(shown, c.texts);
+        EXPECT_EQ(shown, doIdioma(cases, troca.para).texts);
+        // The list keeps its rows on every switch.
+        EXPECT_EQ(gridRows().size(), 3);
     }
-    // The list's data stays as it was.
-    EXPECT_EQ(gridRows().size(), 3);
 }
 
 namespace {
@@ -65,6 +90,12 @@
     action();
     EXPECT_TRUE(driver.ran()) << "no modal window appeared";
     EXPECT_FALSE(driver.leftOpen());
+}
+
+// The station's title, F1 button, gross weight caption and closed display, as shown now.
+QStringList painel(const TF_PesagemConferenciaCarcacaDetalhe& e) {
+    return {e.windowTitle(), e.btnAbrirPesagem()->text(), e.lblPesoBruto()->text(),
+            e.lblPesagemDesativada()->text()};
 }
 
 void f1(TF_PesagemConferenciaCarcacaDetalhe& e) {
@@ -151,31 +182,43 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
-// A language switch while the station is open renames the form's captions and the panel's captions that
-// the presenter holds, in both states of the weighing.
+// Every switch from one language to another while the station is open renames the form's title and the
+// panel's captions that the presenter holds, with the weighing open and with it closed; F1 after the
+// switch shows the other state in the new language.
 TEST_P(EstacaoFormTest, AnOpenStationFollowsALanguageSwitch) {
     TF_PesagemConferenciaCarcacaDetalhe& e = abreEstacao();
     ui::LanguageDispatcher dispatcher;
-    struct Step {
+    struct Case {
         int language;
-        bool f1;            // F1 pressed after the switch
-        QStringList textos; // title, F1 button, gross weight caption, closed display
-    };
-    const Step steps[] = {
-        {1, true, {"Detalhes da Pesagem Conferência Abate", "F1-E&ncerrar Pesagem", "Peso Bruto", ""}},
-        {3, false, {"Slaughter Check Weighing Details", "F1-E&nd Weighing", "Gross Weight", ""}},
-        {3, true, {"Slaughter Check Weighing Details", "F1-&Open Weighing", "", "Weighing Disabled"}},
-        {2, false, {"Detalles del Pesaje Conferencia Faena", "F1-&Abrir Pesaje", "", "Pesaje Desactivado"}},
-        {2, true, {"Detalles del Pesaje Conferencia Faena", "F1-Fi&nalizar Pesaje", "Peso Bruto", ""}},
-        {1, false, {"Detalhes da Pesagem Conferência Abate", "F1-E&ncerrar Pesagem", "Peso Bruto", ""}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.language);
-        dispatcher.setLanguage(step.language);
-        if (step.f1)
+        QStringList aberta;  // painel() while the weighing is open
+        QStringList fechada; // painel() once F1 closed it
+    };
+    const Case cases[] = {
+        {1,
+         {"Detalhes da Pesagem Conferência Abate", "F1-E&ncerrar Pesagem", "Peso Bruto", ""},
+         {"Detalhes da Pesagem Conferência Abate", "F1-&Abrir Pesagem", "", "Pesagem Desativada"}},
+        {2,
+         {"Detalles del Pesaje Conferencia Faena", "F1-Fi&nalizar Pesaje", "Peso Bruto", ""},
+         {"Detalles del Pesaje Conferencia Faena", "F1-&Abrir Pesaje", "", "Pesaje Desactivado"}},
+        {3,
+         {"Slaughter Check Weighing Details", "F1-E&nd Weighing", "Gross Weight", ""},
+         {"Slaughter Check Weighing Details", "F1-&Open Weighing", "", "Weighing Disabled"}},
+    };
+    dispatcher.setLanguage(1);
+    // One walk per state: the first F1 opens the weighing, the one before the second walk closes it.
+    for (const bool aberta : {true, false}) {
+        SCOPED_TRACE(aberta ? "weighing open" : "weighing closed");
+        f1(e);
+        const Case& inicio = doIdioma(cases, 1);
+        EXPECT_EQ(painel(e), aberta ? inicio.aberta : inicio.fechada);
+        for (const Troca& troca : kTrocas) {
+            SCOPED_TRACE(::testing::Message() << troca.de << " -> " << troca.para);
+            const Case& c = doIdioma(cases, troca.para);
+            dispatcher.setLanguage(troca.para);
+            EXPECT_EQ(painel(e), aberta ? c.aberta : c.fechada);
             f1(e);
-        EXPECT_EQ((QStringList{e.windowTitle(), e.btnAbrirPesagem()->text(), e.lblPesoBruto()->text(),
-                               e.lblPesagemDesativada()->text()}),
-                  step.textos);
+            EXPECT_EQ(painel(e), aberta ? c.fechada : c.aberta);
+            f1(e); // back to the state of this walk
+        }
     }
 }
